When the program is started again with paths while the window is copying or has a box open, those paths are lost without a word. The second start ends, and the user has to notice and repeat it. The running window should instead open them shortly after it becomes free again. If several such starts arrive in the meantime, the newest one's paths count.

The callback given to `InstanceMailbox` does its work only if the window can take a drop at that moment. If `copy_running()` is true or `QApplication::activeModalWidget()` is not null, it returns, and `paths` is gone because nothing else keeps it. The comment above even says that such paths are dropped, not queued. The refusal itself is right, since a run locks the lists and an open box should not have the window change behind it. The missing part is remembering the request. The second process hands its paths over and does not open a window of its own, so no one else can retry.

I keep the busy test exactly as it is and put a held list and a repeating `QTimer` around it. The callback stores the paths, starts the timer and tries at once, so an idle window still opens them within the same call. If the window is busy, each 200 ms tick tries again. A signal at the end of a run would avoid the polling, but `MainWindow` declares no such signal, and it would not cover the closing of a modal box anyway. Opening the paths in spite of the run is no option, because the run relies on the locked lists.

Only the newest list is held. Two starts that reach an idle window each lead to their own `OpenPaths` call, and the later one probably decides what the source browser shows, so replaying older lists would mostly cause flicker. The timer is stopped and the list emptied before `OpenPaths` runs, because that call may let events in, and paths arriving then must not be wiped afterwards. The timer is a child of the window, so the callback checks `window_` before touching it. If the window is destroyed while paths are held, they go with it, which seems right to me. The timer slot calls `OpenPaths` without a trap, just as the mailbox callback does now, so any failure in it is probably handled inside the window already. That is worth checking.

Take a second start with `/data/a` during a copy run. At present the callback returns at the busy test, and after the run the window still shows the old source. With the held list, `/data/a` is stored and the ticks during the run do nothing. The first tick that finds no run and no modal widget opens `/data/a`, then raises and activates the window. If `/data/b` arrives during the same run, it replaces `/data/a` and is the one opened.

A test should deliver paths while a modal dialog is open, check that the source does not change, close the dialog, and wait for the source to follow. A second case should deliver two lists while the window is busy and expect the later one. A third should confirm that an idle window opens the paths without waiting for a tick. Without the single-instance check there is still no mailbox, so no timer is created either.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QTimer>
+#include <utility>
 
 #include "core/failure.h"
 #include "platform/file_system.h"
@@ -91,16 +93,32 @@
   errors_.SetParent(window_.get());
   window_->show();
   if (!options_.initial_paths.isEmpty()) window_->OpenPaths(options_.initial_paths);
-  // Without the single-instance check there is no mailbox. Paths that arrive while the window is
-  // busy are dropped, not queued.
+  // Without the single-instance check there is no mailbox.
   if (instance_) {
-    mailbox_ = std::make_unique<platform::InstanceMailbox>([this](const QStringList& paths) {
+    // Paths that arrive while the window is busy are held, the newest in place of older ones, and
+    // tried again on each tick of the timer until the window takes them.
+    constexpr int kRetryMs = 200;
+    const auto held = std::make_shared<QStringList>();
+    auto* const retry = new QTimer(window_.get());
+    retry->setInterval(kRetryMs);
+    const auto open_held = [this, held, retry] {
       // Taken when a drop could be: not while a copy run locks the lists or a box is open.
       if (!window_ || window_->copy_running() || QApplication::activeModalWidget() != nullptr) return;
-      window_->OpenPaths(paths);
+      // Stopped and emptied first: paths that arrive while OpenPaths runs are then held anew.
+      retry->stop();
+      window_->OpenPaths(std::exchange(*held, {}));
       window_->raise();
       window_->activateWindow();
-    });
+    };
+    QObject::connect(retry, &QTimer::timeout, retry, open_held);
+    mailbox_ = std::make_unique<platform::InstanceMailbox>(
+        [this, held, retry, open_held](const QStringList& paths) {
+          // The timer is the window's child and goes with it.
+          if (!window_) return;
+          *held = paths;
+          retry->start();
+          open_held();
+        });
   }
 }
 
